The text output lists every changed table with its byte sizes but says nothing about how many records it holds, although the comparison result carries both counts. A reader cannot tell whether a table gained or lost records or whether existing ones merely differ. A table whose record count differs should have the old count, the new count and the signed difference at the end of its line. The count line for tables should also say how many such tables there are, so that a summary shows it too. Where no record count differs, the output should stay as it is.

`printTable` writes the table name and then one of two endings. With equal byte sizes it prints the size followed by "bytes, other content", and with different sizes it prints `bytesBefore` and `bytesAfter` with an arrow between them. `TableChange` also has `countBefore` and `countAfter`, but neither `printTable` nor the tables line in `printCounts` reads them. The information reaches the printing code and is dropped there, so this file is the right place to solve the problem.

The byte sizes do not make up for it. In a table of fixed-width records a reader could divide by the width, but the text does not give the width. In a table of variable-length entries the size can grow because one name became longer or because another name was added, and the two cases look the same. The control record in fact keeps a count beside a byte length for street names, street phonetics, standardized street names and firms, so for these tables the count is a separate fact. It can even change while the byte size stays equal, and then "other content" is all the reader gets today.

Take a table named Firms that goes from 7000 to 7070 bytes and from 1000 to 1010 records. Today its line is "~ table Firms: 7000 -> 7070 bytes". I want it to read "~ table Firms: 7000 -> 7070 bytes, 1000 -> 1010 records (+10)". If both sizes are 600 bytes while the count falls from 12 to 11, today's line ends with "600 bytes, other content". The new line continues after that with ", 12 -> 11 records (-1)". I put the record part at the end so that the existing wording keeps its order, and I move the newline out of the two branches so that both can be continued.

The signed difference is worth its few characters because large counts that differ by a handful are hard to compare by eye. The counts are `std::uint64_t`, so a plain `after - before` wraps to a huge number when records were dropped. I therefore compare first, subtract the smaller count from the larger and put the sign in front as text. Converting to a signed type would also work for realistic counts, but it needs a cast and a separate way to print the plus sign.

Equal counts need a decision. I could print the count for every table, but the comment on `TableChange` says that a control record has no count. Both members are then presumably 0, and "0 records" in its line would be wrong. Printing only when the counts differ avoids this without a special case, and it leaves the lines of tables with equal counts as they are. A count that goes from 0 to something, or to 0, is still a difference and is printed like any other.

The summary needs the fact as well, because with `summary` set `printText` probably stops after the count lines, and the per-table lines would not appear. The tables line currently ends with "with other bytes". For three changed tables, one of them with a different count, I add a second right-aligned column of 9 that reads "1 with other counts". I leave that column out when the number is zero, so the line is unchanged in that case. The number comes from `std::count_if` over `changes.tables`, which needs `<algorithm>`.

The per-table line and the count line must agree on which tables qualify, so both use one small predicate on `TableChange` instead of two separate comparisons. The tables line stays under `statelessCompared`, since without that comparison there are no tables to count. The comment at the top of the file describes what the text contains, so it should mention the record counts too.

A test should pin down a growing count, a shrinking count and a changed count with equal byte sizes, since the last goes through the other branch. It should also check that a table with equal counts keeps its present line, and that the tables count line gets its second column only when some count differs. Anything that compares a whole table line or tables count line exactly will see the longer text when record counts differ, which is the requested change.

@@ -4,8 +4,10 @@
  * for changed, moved or renamed. City names carry their two-letter state in front and are split
  * apart for printing, and every stored text goes through `shown`, so bytes outside printable ASCII
  * reach the terminal only as question marks. Stateless names, tables and partitions get lines only
- * when they were compared.
+ * when they were compared. The line of a table whose record count changed gives both counts, and
+ * the count line of the tables says how many such tables there are.
  */
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -57,6 +59,12 @@
 // Names have no third count.
 void printCount(std::ostream& out, const std::string& what, const Names& names) {
   printCount(out, what, names.added.size(), names.dropped.size(), 0, "");
+}
+
+// Whether records were gained or lost on balance. A control record has no count, so it never
+// qualifies.
+bool hasOtherCount(const TableChange& table) {
+  return table.countBefore != table.countAfter;
 }
 
 void printCounts(std::ostream& out, const Changes& changes) {
@@ -87,9 +95,15 @@
       printCount(out, "  " + (state.empty() ? "no state" : shown(state)), counts.added,
                  counts.dropped, counts.changed, "changed");
   }
-  if (changes.statelessCompared)
+  if (changes.statelessCompared) {
     out << std::left << std::setw(20) << "tables" << std::right << std::setw(9)
-        << changes.tables.size() << " with other bytes\n";
+        << changes.tables.size() << " with other bytes";
+    const auto recounted =
+        std::count_if(changes.tables.begin(), changes.tables.end(), hasOtherCount);
+    // The second count is left out when there is no such table.
+    if (recounted != 0) out << std::setw(9) << recounted << " with other counts";
+    out << '\n';
+  }
 }
 
 void printZips(std::ostream& out, const Changes& changes) {
@@ -151,13 +165,24 @@
     out << change.bytesBefore << " -> " << change.bytesAfter << " bytes\n";
 }
 
+// 1000 and 1010 as "+10", 12 and 11 as "-1".
+std::string differenceText(std::uint64_t before, std::uint64_t after) {
+  // The numbers are unsigned, so the smaller one is always taken from the larger one.
+  return after < before ? "-" + std::to_string(before - after)
+                        : "+" + std::to_string(after - before);
+}
+
 void printTable(std::ostream& out, const TableChange& table) {
   out << "~ table " << table.name << ": ";
   // A table is listed only when it changed, so equal sizes mean its content differs.
   if (table.bytesBefore == table.bytesAfter)
-    out << table.bytesAfter << " bytes, other content\n";
+    out << table.bytesAfter << " bytes, other content";
   else
-    out << table.bytesBefore << " -> " << table.bytesAfter << " bytes\n";
+    out << table.bytesBefore << " -> " << table.bytesAfter << " bytes";
+  if (hasOtherCount(table))
+    out << ", " << table.countBefore << " -> " << table.countAfter << " records ("
+        << differenceText(table.countBefore, table.countAfter) << ')';
+  out << '\n';
 }
 
 }  // namespace
